The dictionary reader is lenient: it passes over elements it does not know, and in dictionaries also keys and values that do not pair up, yet it still reports success. A caller cannot tell a full read from a partial one. For preferences this loses data, because the next save writes only what was understood.

Callers that load from text or from a parsed document should be able to learn how many elements were passed over and which came first. A preferences file read only in part should be kept aside like an unreadable one, with a debug log line, while its readable entries are still returned.

The reader in `ParseXML` is lenient on purpose. An element whose name matches no kind ends in the last `else`, which only sets `store = false`, and the loop moves on. Both `LoadXML` overloads I touch then return true, so the caller gets the same answer whether the document was taken in full or half of it was dropped. There is a boolean for a refused document, but nothing for a document that was accepted and only partly used.

In a dictionary there are more ways to lose something than an unknown name. The comment at the top of `ParseXML` already says that two keys in a row lose both, and that the value after them is dropped because it has no key. A key at the very end of a dictionary also disappears, because `pendingKey` simply goes out of scope. These cases happen in silence today.

This matters most in `PreferencesDataLoad`. It returns the dictionary as soon as `LoadXML` gives true, and the file stays under its usual name. The next save of that dictionary then replaces the file with only the understood entries. The function already protects an unreadable file by renaming it to `<baseName>.xml.bad`, precisely so that a save does not wipe what the player had. A partly read file deserves the same protection, since part of it is just as lost.

Take a document whose `xmldict` root holds `<key>Level</key><integer>7</integer><key>Skin</key><uuid>4f</uuid>`. At present the dictionary gets Level = 7, the `uuid` element is ignored together with its key, and the result is true. With the new lines the dictionary and the result are the same, but the record says `count` 1 and `first` "uuid". If this is the preferences file, it is also renamed to the `.bad` name and the log says why.

A second example is `<key>A</key><key>B</key><integer>5</integer>` in a dictionary. Nothing is stored today and nothing will be stored afterwards, but the count becomes 2: once for the second `key`, and once for the `integer` that is left without a key. `first` is "key". I do not count the first key separately, because the second one is what breaks the pair, and the number is meant as a measure of passed-over elements rather than an exact list of lost data.

For the interface I use the `Skipped` record and the trailing `Skipped*` parameter that the header already declares with a null default. `PreferencesData.cpp` also passes `&skipped` as a third argument to `LoadXML`. Callers with two arguments therefore keep working, and the record is optional everywhere. Turning a partial read into a false result would be the obvious alternative, but it would make every tolerant caller lose the entries that were read correctly.

The counting goes into one small helper, `NoteSkipped`, which accepts a null record and fills in `first` only when the count is still zero. `ParseXML` hands the same pointer to its recursive calls for `dict` and `array`, so an unknown element deep in the tree is counted as well. The record is added to and not reset, which lets a caller gather several documents in one record.

For a value without a key in a dictionary I decide before the value chain and not after it. If I noted it next to `StoreValue`, an unkeyed `dict` would first be walked, and an unknown element inside it could be recorded as `first` before the `dict` itself. Checking early keeps `first` in document order, and it avoids building a subtree that is dropped anyway. Such a `dict` counts once, whatever it contains.

Collections need different treatment, because array items have no keys. The new `pairs` flag is true only when the storage is a dictionary, and the missing-key and trailing-key checks depend on it. In the last `else`, a second `key` inside an array is not counted either, while an unknown name is counted in both kinds of container. Without that condition, every ordinary array item would be reported as a value without a key.

A property list has one more place where content goes unread: `LoadXML` reads only the first `dict` under `plist`. Any further element beside it is ignored today, so I count those too, after the `dict` has been read. This keeps `first` in document order. A refused root or version still returns before any counting, so the record says nothing about a document that was not read.

`PreferencesDataLoad` now reads the text itself with `ReadAll` and calls the text overload, since that is the one that takes the record. A failed read still leads to the same branch as a refused document. After that read it returns early only when the load succeeds and the count is zero. In every other case it goes through the existing rename, and it returns the dictionary, which is empty after a failure and holds the understood entries after a partial read.

I considered writing a copy and leaving the original in place for the partial case. The move has one drawback: until the next save, no file bears the usual name. Still, the header describes a partly read file as kept in the same way as an unreadable one, and one path for both cases is easier to follow. The rename also behaves as it does now: an earlier `.bad` file is replaced, and a file that cannot be moved stays where it is. I leave both points alone.

The log wording for an unreadable file has to stay exactly as it is, so I build only the middle part of the sentence from the outcome. A partial read names the count and the first element instead. That string is built before `std::rename`, so `errno` is still read directly after the failed call. The file's opening comment also has to mention the partial case, because it says that only a file that cannot be read is moved aside.

Tests should pin the two examples above, a trailing key (count 1, `first` "key"), an unknown element inside a nested `dict` and inside an `array`, and a plain array with a count of 0. A second element beside the `dict` of a `plist` should count as well. For preferences, a partly readable file should give back its good entries and end up under the `.bad` name, while a fully understood one should stay put. Contents that are malformed inside a known element, such as a bad date, are not counted, since the record is about elements passed over.

@@ -6,7 +6,8 @@
  * the document type line, and SaveXML writes the result atomically. Reading cleans the text,
  * parses it, checks the root and its version, and lets ParseXML pair each key element with the
  * element after it through the storage accessors. The preferences pair finds the file under the
- * preferences folder, and loading moves a file it cannot read aside to "<baseName>.xml.bad".
+ * preferences folder, and loading moves a file that it cannot read, or reads only in part, aside to
+ * "<baseName>.xml.bad".
  */
 #include "services/XMLDictionary.h"
 
@@ -431,6 +432,19 @@
 bool NameIs(const XmlNode& node, const char* name) {
     // Element names are compared without case, so "<DICT>" is read like "<dict>".
     return platform::EqualsIgnoreCase(node.Name(), name);
+}
+
+// Adds one element that the reader passed over to the record, when there is one.
+void NoteSkipped(Skipped* skipped, const std::string& name) {
+    if (!skipped) {
+        return;
+    }
+    // The record may already hold elements of an outer level or of an earlier document, so only the
+    // very first name is kept.
+    if (skipped->count == 0) {
+        skipped->first = name;
+    }
+    ++skipped->count;
 }
 
 }  // namespace
@@ -696,7 +710,7 @@
     return LoadXML(dictionary, *text);
 }
 
-bool LoadXML(const DictionaryPtr& dictionary, const std::string& text) {
+bool LoadXML(const DictionaryPtr& dictionary, const std::string& text, Skipped* skipped) {
     if (!dictionary) {
         return false;
     }
@@ -712,10 +726,10 @@
         platform::DebugLog::Write(ParseErrorEntry(error.Position(), error.message, cleaned));
         return false;
     }
-    return LoadXML(dictionary, *document);
-}
-
-bool LoadXML(const DictionaryPtr& dictionary, const XmlNode& document) {
+    return LoadXML(dictionary, *document, skipped);
+}
+
+bool LoadXML(const DictionaryPtr& dictionary, const XmlNode& document, Skipped* skipped) {
     if (!dictionary) {
         return false;
     }
@@ -737,17 +751,25 @@
         }
         // Reading merges: entries already in the dictionary stay unless the document has the same
         // key.
-        ParseXML(*first, Variant(dictionary));
+        ParseXML(*first, Variant(dictionary), skipped);
+        // Only the first dict of a property list is read; whatever stands beside it is passed over.
+        for (const XmlNodePtr& child : root->Children()) {
+            if (child->IsElement() && child != first) {
+                NoteSkipped(skipped, child->Name());
+            }
+        }
         return true;
     }
     if (VersionOf(*root) > 1.1) {
         return false;
     }
-    ParseXML(*root, Variant(dictionary));
+    ParseXML(*root, Variant(dictionary), skipped);
     return true;
 }
 
-void ParseXML(const XmlNode& element, const Variant& storage) {
+void ParseXML(const XmlNode& element, const Variant& storage, Skipped* skipped) {
+    // Only a dictionary needs a key for each value; the items of a collection have none.
+    const bool pairs = storage.DictionaryValue() != nullptr;
     // Holds a key until the next element uses it. Two keys in a row lose both: the second one
     // falls into the value chain, matches no kind, and clears the first. The value after them then
     // has no key and is dropped from a dictionary.
@@ -758,6 +780,12 @@
         }
         if (NameIs(*child, "key") && pendingKey.IsNil()) {
             pendingKey = Variant(NodeContents(*child));
+            continue;
+        }
+        // Without a key nothing can be stored in a dictionary. This is settled before a nested dict
+        // or array is walked, so such an element counts once, whatever it holds.
+        if (pairs && pendingKey.IsNil()) {
+            NoteSkipped(skipped, child->Name());
             continue;
         }
         Variant value;
@@ -781,12 +809,12 @@
             if (!dict) {
                 dict = Dictionary::Create();
             }
-            ParseXML(*child, Variant(dict));
+            ParseXML(*child, Variant(dict), skipped);
             value = Variant(dict);
         } else if (NameIs(*child, "array")) {
             // Arrays are always built anew and replace any stored under the key.
             const CollectionPtr collection = Collection::Create();
-            ParseXML(*child, Variant(collection));
+            ParseXML(*child, Variant(collection), skipped);
             value = Variant(collection);
         } else if (NameIs(*child, "data")) {
             std::string bytes = Base64Decode(NodeContents(*child));
@@ -805,6 +833,11 @@
             value = Variant(platform::Color{ReadHex(NodeContents(*child))});
         } else {
             store = false;
+            // A "key" that gets here is the second in a row. Collections ignore keys anyway, so it
+            // counts only in a dictionary.
+            if (pairs || !NameIs(*child, "key")) {
+                NoteSkipped(skipped, child->Name());
+            }
         }
         if (store) {
             StoreValue(pendingKey, value, storage);
@@ -812,6 +845,10 @@
         // Cleared after every element that is not a pending key, stored or not, so a key never
         // carries past an unknown element.
         pendingKey = Variant();
+    }
+    // A key at the very end has no value.
+    if (pairs && !pendingKey.IsNil()) {
+        NoteSkipped(skipped, "key");
     }
 }
 
@@ -842,21 +879,30 @@
         return dictionary;
     }
     // Every False path of LoadXML returns before ParseXML, so after a failure the dictionary
-    // returned below is still empty.
-    if (LoadXML(dictionary, file)) {
+    // returned below is still empty. After a partial read it holds what was understood.
+    Skipped skipped;
+    const std::optional<std::string> text = file.ReadAll();
+    const bool loaded = text && LoadXML(dictionary, *text, &skipped);
+    if (loaded && skipped.count == 0) {
         return dictionary;
     }
-    // Read as missing, but kept: the next save must not wipe what the player had.
+    // Unreadable or read only in part, the file is kept: the next save writes just what is in the
+    // dictionary and must not wipe the rest of what the player had.
+    const std::string problem =
+        loaded ? " was read only in part (elements passed over: " + std::to_string(skipped.count) +
+                     ", the first: \"" + skipped.first + "\")"
+               : " could not be read";
     const platform::FolderItem aside = folder.Child(baseName + ".xml.bad");
     const bool moved = aside.IsValid() && std::rename(file.Path().c_str(), aside.Path().c_str()) == 0;
     if (moved) {
-        platform::DebugLog::Write("Preferences file " + file.Path() +
-                                  " could not be read; it is kept as " + aside.Path());
+        platform::DebugLog::Write("Preferences file " + file.Path() + problem +
+                                  "; it is kept as " + aside.Path());
     } else {
         // errno is read right after the failed rename, before logging can change it.
         const std::string why = aside.IsValid() ? std::strerror(errno) : "no name for the copy";
-        platform::DebugLog::Write("Preferences file " + file.Path() +
-                                  " could not be read, nor moved aside: " + why);
+        platform::DebugLog::Write("Preferences file " + file.Path() + problem +
+                                  (loaded ? ", and could not be moved aside: " : ", nor moved aside: ") +
+                                  why);
     }
     return dictionary;
 }
